The plug-in list tests only ever know one plug-in, so nothing shows that pages from different plug-ins are kept apart. A main list that asked the wrong plug-in for a badge would still pass. Please cover two plug-ins offering pages side by side: shared row order, look-ups that return the right owner, badges taken from the owning plug-in, a page taken over by another plug-in, and a total that spans both. The check that plug-ins are not told of the total should also prove that they can hear broadcasts.

The fixture has exactly one plug-in. In pages(), a record's plugin field is either nullptr, when the spec contains "bare", or &m_plugin. The dispatcher's plug-in source returns a list holding only m_plugin. So every record that has an owner has the same owner, and no test can tell "the plug-in that owns this page" from "the only plug-in there is".

That matters because ownership is the point of the badge. CMainPluginsList is described as one button per operation page, badged with the owning plug-in's unsaved documents, and each record carries its own IVPlugin pointer. An implementation that remembered the first plug-in it met and asked it for every owned page would pass the present badge checks, since in this fixture the first plug-in always is the owner.

The no-broadcast check has a related weakness. totalReachesOnlyTheSignal updates a badge and then compares m_plugin.events with an empty QStringList. An empty list is also what a plug-in shows when the dispatcher cannot reach it at all, for example because the plug-in source is wired wrongly. The check is right, but by itself it does not show that silence means anything.

The smallest useful step is a second CountingPlugin object beside m_plugin. The class already keeps its counts and events per instance, so two objects of it can disagree about the same page name without any new code in the class. A separate plug-in class would only repeat the counting and the recording.

Tests need a way to choose the owner. pages() already reads optional words after the position, so I add the word "second", which gives the record to m_second. Specs without it keep m_plugin as owner, and "bare" still wins over everything and leaves nullptr. I could instead set the plugin field on the returned records inside each test, as one does to change a title, but almost every new case needs an owner, and the spec then says it in the same place as the position.

One detail of pages() affects the choice of word. The markers are found with parts.contains, and parts includes the page name as its first element. A page that is itself named "second" would therefore belong to m_second by accident. I pick "second" rather than "other" because "other" is a natural page name here, while none of my new specs uses "second" as a name.

Take a badge example. Suppose m_plugin answers 8 for "mail", m_second answers 2, and the spec is "mail:2:second". With the present pages(), the word "second" is ignored, the record gets &m_plugin, and the expected badge is 8. With the new lines the record gets &m_second and the badge must be 2. In the new test m_plugin also owns "notes" with 3 and "tasks" with 1, while m_second would answer 5 and 9 for those names. The expected column is therefore "3", "2", "1", and asking the wrong plug-in for any row changes it.

Row order deserves its own case, because real plug-ins hand in their pages in separate calls. One call brings "notes" at 1 and "tasks" at 3, another brings "mail" at 2 from the other plug-in, so the rows must interleave as notes, mail, tasks rather than stay grouped by plug-in. The second call also brings a hidden page, "draft" at position 0. It must not become a row, yet getOperationWidget must still return it with m_second as its owner. The user pages get the same treatment, with call, chat and wall at 1, 4 and 6, and the main list must still show the operation rows after the user pages load.

CPluginsList keeps operation pages and user pages by name in two separate maps. One name can therefore exist in both, and with two plug-ins it can have a different owner in each. The test puts "chat" at 1 with m_plugin among the operation pages and "chat" at 2 with m_second among the user pages, and then checks owner and position through both look-ups. I compare the owner with QVERIFY and == because the field is an IVPlugin pointer and the expected value is the address of a CountingPlugin, a type derived from it.

Replacement is the case where a stale owner is most likely to survive. The header says that a later record of the same name replaces the earlier one. The test loads "notes" owned by m_plugin with a count of 3 and checks that badge, then adds "notes" owned by m_second with a count of 5 and loads again. The main list must then have a single badge, "5", and the look-up must return m_second as the owner. Loading in between matters, since it makes the main list rebuild a row that it had already filled from the old owner.

For the total, the question is whether the sum covers rows of both plug-ins. Page "a" starts at 1 from m_plugin and page "b" at 2 from m_second. Setting "b" to 10 must report 1 + 10 = 11, and setting "a" to 0 afterwards must report 0 + 10 = 10. Two updates must give exactly two signals, so I check the spy's count together with both values. I create the spy after the load, so that nothing the load might send can enter the count.

totalReachesOnlyTheSignal keeps its check on m_plugin and gains the same check on m_second. After that I raise an event through broadcastToPlugins and expect each plug-in to have recorded exactly "probe". The order matters: the silence is checked first, and the broadcast then proves that both plug-ins were reachable all along. I expect the dispatcher to pass the event name on unchanged, as its signature and its description as calling every plug-in's signalReceived directly suggest.

init has to clear both plug-ins, because both are members shared by all tests and counts or events left over from one test would leak into the next. The dispatcher's source must return both objects, otherwise the broadcast would never reach m_second. The remarks there that speak of a single plug-in stop being true, as does the opening comment's sentence about the dispatcher, so those are reworded too.

Existing specs do not use the new word, so their records keep their present owners and expectations. The production classes need no change: everything the new cases expect follows from the documented behaviour of the two lists and the dispatcher. If one of the cases fails, it most likely points to a real mix-up of owners rather than to a missing feature.

@@ -1,9 +1,10 @@
 /*
  * Checks CPluginsList and CMainPluginsList as they are filled from VPluginUIPlug records: row
  * order, roles, look-ups, and the dirty-document badges with their total. pages() builds records
- * from short specs, and CountingPlugin is the plug-in of every record not marked bare, answering
- * counts from its map and recording broadcast events. init gives each test a fresh world whose
- * dispatcher lists that plug-in, a main list over it, and a CPluginsList linked to the main list.
+ * from short specs, and one of two CountingPlugin objects owns every record not marked bare,
+ * answering counts from its map and recording broadcast events. init gives each test a fresh world
+ * whose dispatcher lists both plug-ins, a main list over it, and a CPluginsList linked to the main
+ * list.
  * Loading the operation pages fills both lists; loading the user pages fills only CPluginsList.
  */
 #include "cmainpluginslist.h"
@@ -36,7 +37,8 @@
     int getDirtyDocumentsCount(QString page) override { return dirty.value(page); }
 };
 
-// name:position[:hidden][:bare] - hidden: not shown in the lists, bare: no plug-in.
+// name:position[:hidden][:bare][:second] - hidden: not shown in the lists, bare: no plug-in,
+// second: owned by the second plug-in instead of the first.
 typedef QStringList PageSpecs;
 
 class TestCPluginLists : public QObject
@@ -56,6 +58,11 @@
     void badgeOfARecordWithoutPlugin();
     void updateDirtyDocuments_data();
     void updateDirtyDocuments();
+    void pagesOfTwoPluginsShareTheRows();
+    void sameNameInBothKindsKeepsItsOwner();
+    void badgesComeFromTheOwningPlugin();
+    void laterOwnerTakesOverTheBadge();
+    void totalSpansThePlugins();
     void totalReachesOnlyTheSignal();
     void badgeFromAPoolThreadRunsOnTheGuiThread();
 
@@ -63,6 +70,8 @@
     QList<VPluginUIPlug> pages(const PageSpecs& specs);
 
     CountingPlugin m_plugin;
+    // Owns only the pages whose spec says "second".
+    CountingPlugin m_second;
     std::unique_ptr<TestWorld> m_world;
     std::unique_ptr<CMainPluginsList> m_mainList;
     std::unique_ptr<CPluginsList> m_list;
@@ -85,8 +94,9 @@
         page.showInPluginsList = !parts.contains(QStringLiteral("hidden"));
         page.showInMainPane = true;
         page.leftPaneQmlSource = QStringLiteral("qrc:/") + parts.at(0) + QStringLiteral(".qml");
+        CountingPlugin* owner = parts.contains(QStringLiteral("second")) ? &m_second : &m_plugin;
         // "bare" leaves the record without a plug-in, as badgeOfARecordWithoutPlugin needs.
-        page.plugin = parts.contains(QStringLiteral("bare")) ? nullptr : &m_plugin;
+        page.plugin = parts.contains(QStringLiteral("bare")) ? nullptr : owner;
         records << page;
     }
     return records;
@@ -94,12 +104,14 @@
 
 void TestCPluginLists::init()
 {
-    // The plug-in is a member shared by all tests, so its state is cleared here.
-    m_plugin.dirty.clear();
-    m_plugin.events.clear();
+    // The plug-ins are members shared by all tests, so their state is cleared here.
+    for (CountingPlugin* plugin : {&m_plugin, &m_second}) {
+        plugin->dirty.clear();
+        plugin->events.clear();
+    }
     m_world.reset(new TestWorld);
-    // The dispatcher's plug-in list contains only the counting plug-in.
-    m_world->dispatcher.setPluginSource([this] { return QList<QObject*>{&m_plugin}; });
+    // The dispatcher's plug-in list contains the two counting plug-ins.
+    m_world->dispatcher.setPluginSource([this] { return QList<QObject*>{&m_plugin, &m_second}; });
     m_mainList.reset(new CMainPluginsList(m_world->environment()));
     m_list.reset(new CPluginsList);
     // Linked before any load, so loading operation pages also fills the main list.
@@ -288,16 +300,91 @@
     QCOMPARE(totals.at(0).at(0).toInt(), total);
 }
 
+// Each plug-in hands in its pages by a call of its own; the rows mix them by position.
+void TestCPluginLists::pagesOfTwoPluginsShareTheRows()
+{
+    m_list->addOperationsWidgets(QStringLiteral("one"), pages({"notes:1", "tasks:3"}));
+    m_list->addOperationsWidgets(QStringLiteral("two"), pages({"mail:2:second", "draft:0:second:hidden"}));
+    m_list->addUserOperationsWidgets(QStringLiteral("one"), pages({"chat:4"}));
+    m_list->addUserOperationsWidgets(QStringLiteral("two"), pages({"call:1:second", "wall:6:second"}));
+
+    const QStringList operationRows{"notes", "mail", "tasks"};
+    m_list->loadOperationsWidgets();
+    QCOMPARE(column(*m_list, CPluginsList::NameRole), operationRows);
+    QCOMPARE(column(*m_mainList, CMainPluginsList::NameRole), operationRows);
+    m_list->loadUserOperationsWidgets();
+    QCOMPARE(column(*m_list, CPluginsList::NameRole), (QStringList{"call", "chat", "wall"}));
+    QCOMPARE(column(*m_mainList, CMainPluginsList::NameRole), operationRows);
+    // The hidden page has no operation row, but the look-up still knows whose it is.
+    QVERIFY(m_list->getOperationWidget("draft").plugin == &m_second);
+}
+
+// An operation page and a user page may share a name and yet belong to different plug-ins.
+void TestCPluginLists::sameNameInBothKindsKeepsItsOwner()
+{
+    m_list->addOperationsWidgets(QString(), pages({"chat:1"}));
+    m_list->addUserOperationsWidgets(QString(), pages({"chat:2:second"}));
+    QVERIFY(m_list->getOperationWidget("chat").plugin == &m_plugin);
+    QCOMPARE(m_list->getOperationWidget("chat").positionOnInterface, 1);
+    QVERIFY(m_list->getUserOperationWidget("chat").plugin == &m_second);
+    QCOMPARE(m_list->getUserOperationWidget("chat").positionOnInterface, 2);
+}
+
+void TestCPluginLists::badgesComeFromTheOwningPlugin()
+{
+    // Both plug-ins answer for every name, so asking the wrong one shows in the badge.
+    m_plugin.dirty = {{"notes", 3}, {"mail", 8}, {"tasks", 1}};
+    m_second.dirty = {{"notes", 5}, {"mail", 2}, {"tasks", 9}};
+    m_list->addOperationsWidgets(QString(), pages({"notes:1", "mail:2:second", "tasks:3"}));
+    m_list->loadOperationsWidgets();
+    QCOMPARE(column(*m_mainList, CMainPluginsList::DirtyDocumentsCountRole), (QStringList{"3", "2", "1"}));
+}
+
+void TestCPluginLists::laterOwnerTakesOverTheBadge()
+{
+    m_plugin.dirty.insert("notes", 3);
+    m_second.dirty.insert("notes", 5);
+    m_list->addOperationsWidgets(QString(), pages({"notes:1"}));
+    m_list->loadOperationsWidgets();
+    QCOMPARE(column(*m_mainList, CMainPluginsList::DirtyDocumentsCountRole), QStringList{"3"});
+    // The second plug-in's record of the same name replaces the first one's, owner included.
+    m_list->addOperationsWidgets(QString(), pages({"notes:1:second"}));
+    m_list->loadOperationsWidgets();
+    QCOMPARE(column(*m_mainList, CMainPluginsList::DirtyDocumentsCountRole), QStringList{"5"});
+    QVERIFY(m_list->getOperationWidget("notes").plugin == &m_second);
+}
+
+void TestCPluginLists::totalSpansThePlugins()
+{
+    m_plugin.dirty.insert("a", 1);
+    m_second.dirty.insert("b", 2);
+    m_list->addOperationsWidgets(QString(), pages({"a:1", "b:2:second"}));
+    m_list->loadOperationsWidgets();
+    QSignalSpy totals(&m_world->dispatcher, &VSignalsDispatcher::signalSetTotalDirtyDocumentsCount);
+    m_mainList->updateDirtyDocuments("b", 10);
+    m_mainList->updateDirtyDocuments("a", 0);
+    QCOMPARE(column(*m_mainList, CMainPluginsList::DirtyDocumentsCountRole), (QStringList{"0", "10"}));
+    QCOMPARE(totals.count(), 2);
+    // 1 + 10 after the first update, 0 + 10 after the second.
+    QCOMPARE(totals.at(0).at(0).toInt(), 11);
+    QCOMPARE(totals.at(1).at(0).toInt(), 10);
+}
+
 // The total is for the central pane; plug-ins are not told of it.
 void TestCPluginLists::totalReachesOnlyTheSignal()
 {
-    m_list->addOperationsWidgets(QString(), pages({"a:1"}));
+    m_list->addOperationsWidgets(QString(), pages({"a:1", "b:2:second"}));
     m_list->loadOperationsWidgets();
     QSignalSpy totals(&m_world->dispatcher, &VSignalsDispatcher::signalSetTotalDirtyDocumentsCount);
     m_mainList->updateDirtyDocuments("a", 5);
     QCOMPARE(totals.count(), 1);
-    // The plug-in heard no event of the update.
+    // Neither plug-in heard an event of the update.
     QCOMPARE(m_plugin.events, QStringList());
+    QCOMPARE(m_second.events, QStringList());
+    // A broadcast does reach both, so the silence above is not for want of a listener.
+    m_world->dispatcher.broadcastToPlugins(QStringLiteral("probe"), {});
+    QCOMPARE(m_plugin.events, QStringList{"probe"});
+    QCOMPARE(m_second.events, QStringList{"probe"});
 }
 
 void TestCPluginLists::badgeFromAPoolThreadRunsOnTheGuiThread()
